Each shadow function builds its set on first use: it allocates separate light and dark vectors, and those are destroyed at process exit, although the sets are fixed data. Each layer also has its light and dark alpha typed separately, so the rule that dark is three times light holds only by careful typing. The shadow sets should need no construction or destruction at run time, and a layer should state its opacity once, with the dark value following from it. Every shadow and every colour conversion must keep exactly the values it has today.

The six shadow functions all have the same shape. Each holds a function-local `static const ShadowSet`, fills it through `make_set` on the first call, and returns a span over either its `light` or its `dark` vector, depending on `dark_appearance()`. The inputs are literals, apart from one colour that comes from `hex_hsla(0x1F2329)`. Nothing in a set depends on anything known only at run time, so the construction work has no reason to happen then.

The cost is small but constant. Each set owns two vectors, so its first use allocates at least twice, and more often when `push_back` grows a two-layer or three-layer set. Each later call still passes the initialisation check of the function static. The vectors also have destructors that run at process exit, so a span taken earlier dangles if something draws or compares shadows late in shutdown. I have no evidence that this happens, but constant data removes the question.

The second weakness is the alpha pair. The comment on `ShadowSet` says that the dark alphas are three times the light ones, while `ShadowSpec` has independent `light_alpha` and `dark_alpha` fields and every layer spells out both. If someone tunes 0.12 to 0.13 and forgets the 0.36 beside it, the file still compiles and the comment is quietly wrong. I want the factor to stand in one place and the dark value to be computed from the light one.

The obvious computation is `light_alpha * 3.0f`, and it does not reproduce today's values. The float nearest to 0.11 is 14763950 / 2^27. Three times that falls exactly halfway between two floats near 0.33 and rounds to the even one, which is one step below `0.33f`. `BoxShadow` has a defaulted `operator==`, so such a difference is visible to any exact comparison.

Storing the light alpha as a whole percentage avoids this. Every alpha in the present sets has at most two decimals, so 5, 10, 11, 12, 16, 6 and 4 cover them all. The percentage is multiplied by 1 or 3 as an integer, converted to float exactly, and divided by `100.0f` once. A single correctly rounded division yields the float nearest to the true quotient, and that is also what the literal denotes.

Take the second layer of `shadow_md` as an example. Today it carries `0.11f` and `0.33f`, with offset 0 and 10, blur 28 and spread 0. With a percentage of 11, the light alpha is 11 / 100, which is `0.11f`, and the dark alpha is 33 / 100, which is `0.33f`. The geometry is copied unchanged into both halves. This is a layer where the plain float product fails, so I pin it with a `static_assert` beside the tables.

For storage, `std::array` replaces `std::vector`, with the layer count as a template parameter of `ShadowSet`. A `constexpr` object cannot keep vector storage allocated during constant evaluation, so the vectors have to go in any case. `make_set` takes a reference to an array of `ShadowSpec`, so the compiler deduces the count from the braces and the tables stay as compact as the present calls. I make it `consteval` because a set built at run time would bring back what I am removing.

The layered set is the awkward one, because its slate colour comes from `hex_hsla`, which is an ordinary function. `theme.hpp` declares both `hex_hsla` and `rgba_to_hsla` without `constexpr`, and a definition may not add the specifier when the first declaration lacks it. I could leave this one set as a function static with arrays inside, but it would then remain the exception to the rule. Writing the three HSL numbers by hand would hide where the colour comes from and risk changing its last bits.

So I keep the conversion body where it is, but turn it into an internal `constexpr` function, and add an internal hex form beside it. The two public functions forward to them with the same signatures, including the default alpha that the header gives `hex_hsla`. Callers such as `core/theme/names.cpp` and the editor's overlays need no change, and there is still one implementation of the arithmetic.

One call in that body blocks constant evaluation: `std::fmod`, which is not `constexpr` in C++20. It is also redundant. The branch runs only when `max == r`, so `g` and `b` both lie between `min` and `max`, and `g - b` is at most `delta` in magnitude. The quotient therefore stays within -1 to 1, and `fmod` by 6 returns it unchanged. For the channels (1, 0, 0.5) the quotient is -0.5 with or without the call; it becomes 5.5 after the added turn, and the hue is about 0.917 as before.

The slate colour does not reach that branch at all. Its channels are 31, 35 and 41 out of 255, so blue is the largest. The hue is ((31 - 35) / 10 + 4) / 6, which is 0.6, the saturation is 10 / 72, about 0.139, and the lightness is 72 / 510, about 0.141. The expressions are the same single-precision ones as before, so I expect the compile-time evaluation to give the run-time bits on the usual targets.

The mode still has to be read on every call. `pick` keeps asking `dark_appearance()`, so switching the mode or setting `no_adaptation` on a thread takes effect at the next call, exactly as now. The existing comment in `shadow_layered` warns against `rgb_color`, which would freeze the first caller's mode into the set. That mistake becomes impossible in a constant, since `rgb_color` cannot be evaluated at compile time, so the comment can go.

Callers receive the same type, `std::span<const BoxShadow>`, with the same number and order of layers. Menus and popovers pass it to `ui::fw_shadows`, and `src/text/element.cpp` iterates over `shadow_sm()`; both only need a readable span. The spans now point into static constant storage, so they stay valid for the life of the process.

A test should compare each of the six sets with literal `BoxShadow` values in both modes, using exact equality, with the second layer of `shadow_md` as a sensitive case. It should also check that a thread with `no_adaptation` set gets the light half while dark is in effect. For the conversion, a few red-dominant colours on both sides of hue 0 would confirm that dropping `fmod` changes nothing, and `hex_hsla(0x1F2329)` should equal the colour in the layered set once the alpha is set aside.

@@ -3,7 +3,8 @@
  * shadow sets. A colour goes from HSL through linear sRGB into OKLab, has its lightness remapped
  * there, and comes back with its alpha untouched. The adapting functions return their input as it
  * is while dark_appearance() is false, so callers pass light colours and need not test the mode.
- * update_dark_mode settles the mode and raises STYLE_GENERATION when it changes.
+ * update_dark_mode settles the mode and raises STYLE_GENERATION when it changes. The shadow sets
+ * are compile-time tables; the shadow functions just pick the light or the dark half of one.
  */
 #include <algorithm>
 #include <bit>
@@ -117,9 +118,9 @@
     return oklab_to_hsla({l, lab.a, lab.b}, c.a);
 }
 
-}  // namespace
-
-Hsla rgba_to_hsla(float r, float g, float b, float a) {
+// The body of rgba_to_hsla. It is apart from the public function because the header declares that
+// one without constexpr, and the shadow tables need a colour at compile time.
+constexpr Hsla channels_to_hsla(float r, float g, float b, float a) {
     float max = std::max({r, g, b});
     float min = std::min({r, g, b});
     float delta = max - min;
@@ -130,8 +131,9 @@
     float h = 0.0f;
     if (delta != 0.0f) {
         if (max == r) {
-            h = std::fmod((g - b) / delta, 6.0f);
-            // fmod keeps the sign, so hues between magenta and red need a turn added: (1, 0, 0.5)
+            // With r the largest, g and b lie at most `delta` apart, so this stays within -1 to 1.
+            h = (g - b) / delta;
+            // Hues between magenta and red come out negative and need a turn added: (1, 0, 0.5)
             // gives -0.5, then 5.5, and a hue of about 0.917.
             if (h < 0.0f) h += 6.0f;
             h /= 6.0f;
@@ -143,6 +145,17 @@
     }
     return {h, s, l, a};
 }
+
+// The body of hex_hsla, apart from it for the same reason.
+constexpr Hsla hex_to_hsla(std::uint32_t rgb, float alpha) {
+    return channels_to_hsla(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
+                            static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f,
+                            alpha);
+}
+
+}  // namespace
+
+Hsla rgba_to_hsla(float r, float g, float b, float a) { return channels_to_hsla(r, g, b, a); }
 
 Rgba hsla_to_rgba(Hsla c) {
     if (c.s == 0.0f) return {c.l, c.l, c.l, c.a};
@@ -161,10 +174,7 @@
     return {channel(c.h + 1.0f / 3.0f), channel(c.h), channel(c.h - 1.0f / 3.0f), c.a};
 }
 
-Hsla hex_hsla(std::uint32_t rgb, float alpha) {
-    return rgba_to_hsla(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                        static_cast<float>(rgb & 0xFF) / 255.0f, alpha);
-}
+Hsla hex_hsla(std::uint32_t rgb, float alpha) { return hex_to_hsla(rgb, alpha); }
 
 // Records the system's setting alone; the mode follows at the next update_dark_mode call whose
 // appearance is neither "dark" nor "light".
@@ -249,72 +259,79 @@
 
 constexpr Hsla BLACK{0, 0, 0, 1};
 
-Hsla with_alpha(Hsla c, float a) {
+constexpr Hsla SLATE = hex_to_hsla(0x1F2329, 1.0f);
+
+constexpr Hsla with_alpha(Hsla c, float a) {
     c.a = a;
     return c;
 }
 
-// Light and dark variants of one shadow set; the dark alphas are three times
-// the light ones so shadows still read on a dark page.
+// Light and dark variants of one shadow set of N layers; they differ in alpha alone.
+template <std::size_t N>
 struct ShadowSet {
-    std::vector<BoxShadow> light;
-    std::vector<BoxShadow> dark;
+    std::array<BoxShadow, N> light;
+    std::array<BoxShadow, N> dark;
 };
 
+// One layer as the tables below write it. `percent` is the alpha on a light page in hundredths;
+// the dark alpha follows from it.
 struct ShadowSpec {
     Hsla color;
-    float light_alpha, dark_alpha, x, y, blur, spread;
+    int percent;
+    float x, y, blur, spread;
 };
 
-ShadowSet make_set(std::initializer_list<ShadowSpec> specs) {
-    ShadowSet set;
-    for (const auto& s : specs) {
-        set.light.push_back({with_alpha(s.color, s.light_alpha), s.x, s.y, s.blur, s.spread});
-        set.dark.push_back({with_alpha(s.color, s.dark_alpha), s.x, s.y, s.blur, s.spread});
+// Dark alphas are this many times the light ones so shadows still read on a dark page.
+constexpr int DARK_ALPHA_FACTOR = 3;
+
+constexpr BoxShadow make_layer(const ShadowSpec& s, int factor) {
+    // Multiplied as an integer and divided once, which gives the float nearest to the decimal
+    // value; 0.11f * 3.0f would land one step below 0.33f.
+    float alpha = static_cast<float>(s.percent * factor) / 100.0f;
+    return {with_alpha(s.color, alpha), s.x, s.y, s.blur, s.spread};
+}
+
+template <std::size_t N>
+consteval ShadowSet<N> make_set(const ShadowSpec (&specs)[N]) {
+    ShadowSet<N> set{};
+    for (std::size_t i = 0; i < N; ++i) {
+        set.light[i] = make_layer(specs[i], 1);
+        set.dark[i] = make_layer(specs[i], DARK_ALPHA_FACTOR);
     }
     return set;
 }
 
-// The span points into `set`, which must therefore outlive it; the callers below pass function
-// statics.
-std::span<const BoxShadow> pick(const ShadowSet& set) {
+// Columns: colour, light alpha in percent, x, y, blur, spread.
+constexpr auto SHADOW_XS = make_set({{BLACK, 5, 0, 1, 1.5f, 0}});
+constexpr auto SHADOW_SM = make_set({{BLACK, 5, 0, 1, 3, 0}, {BLACK, 10, 0, 8, 24, 0}});
+constexpr auto SHADOW_MD = make_set({{BLACK, 5, 0, 1, 3, 0}, {BLACK, 11, 0, 10, 28, 0}});
+constexpr auto SHADOW_LG = make_set({{BLACK, 5, 0, 1, 4, 0}, {BLACK, 12, 0, 12, 32, 0}});
+constexpr auto SHADOW_XL = make_set({{BLACK, 6, 0, 2, 8, 0}, {BLACK, 16, 0, 24, 64, 0}});
+constexpr auto SHADOW_LAYERED =
+    make_set({{SLATE, 4, 0, 8, 24, 8}, {SLATE, 4, 0, 6, 12, 0}, {SLATE, 6, 0, 4, 8, -8}});
+
+// The layer whose dark alpha a plain float product would miss.
+static_assert(SHADOW_MD.light[1].color.a == 0.11f && SHADOW_MD.dark[1].color.a == 0.33f);
+
+// The span points into `set`, which must therefore outlive it; the callers below pass the tables
+// above, which live for the process.
+template <std::size_t N>
+std::span<const BoxShadow> pick(const ShadowSet<N>& set) {
     return dark_appearance() ? std::span<const BoxShadow>(set.dark) : std::span<const BoxShadow>(set.light);
 }
 
 }  // namespace
 
-std::span<const BoxShadow> shadow_xs() {
-    static const ShadowSet set = make_set({{BLACK, 0.05f, 0.15f, 0, 1, 1.5f, 0}});
-    return pick(set);
-}
-
-std::span<const BoxShadow> shadow_sm() {
-    static const ShadowSet set = make_set({{BLACK, 0.05f, 0.15f, 0, 1, 3, 0}, {BLACK, 0.1f, 0.3f, 0, 8, 24, 0}});
-    return pick(set);
-}
-
-std::span<const BoxShadow> shadow_md() {
-    static const ShadowSet set = make_set({{BLACK, 0.05f, 0.15f, 0, 1, 3, 0}, {BLACK, 0.11f, 0.33f, 0, 10, 28, 0}});
-    return pick(set);
-}
-
-std::span<const BoxShadow> shadow_lg() {
-    static const ShadowSet set = make_set({{BLACK, 0.05f, 0.15f, 0, 1, 4, 0}, {BLACK, 0.12f, 0.36f, 0, 12, 32, 0}});
-    return pick(set);
-}
-
-std::span<const BoxShadow> shadow_xl() {
-    static const ShadowSet set = make_set({{BLACK, 0.06f, 0.18f, 0, 2, 8, 0}, {BLACK, 0.16f, 0.48f, 0, 24, 64, 0}});
-    return pick(set);
-}
-
-std::span<const BoxShadow> shadow_layered() {
-    // Taken from hex_hsla and not rgb_color: the set is built once, and an adapted colour would
-    // freeze the mode of the first call into it.
-    static const Hsla slate = hex_hsla(0x1F2329);
-    static const ShadowSet set = make_set(
-        {{slate, 0.04f, 0.12f, 0, 8, 24, 8}, {slate, 0.04f, 0.12f, 0, 6, 12, 0}, {slate, 0.06f, 0.18f, 0, 4, 8, -8}});
-    return pick(set);
-}
+std::span<const BoxShadow> shadow_xs() { return pick(SHADOW_XS); }
+
+std::span<const BoxShadow> shadow_sm() { return pick(SHADOW_SM); }
+
+std::span<const BoxShadow> shadow_md() { return pick(SHADOW_MD); }
+
+std::span<const BoxShadow> shadow_lg() { return pick(SHADOW_LG); }
+
+std::span<const BoxShadow> shadow_xl() { return pick(SHADOW_XL); }
+
+std::span<const BoxShadow> shadow_layered() { return pick(SHADOW_LAYERED); }
 
 }  // namespace velto::theme
